When a pixel comparison in the editor drawing tests fails, the output gives only a count and a few coordinates, so it is hard to see what was actually on the screen. Setting `TONKEL_MISMATCH_DIR` should make a failed comparison leave two PNG files in that directory, what was shown and what was expected, and the failure message should say where they are. A comparison should also fail when the screenshot is not the size of the expected view, because a picture that is cut short passes today. Passing runs should write no mismatch pictures.

The drawing tests compare a screenshot with a `View` through `EXPECT_SHOWS`, which expects zero mismatches from `compare` and prints `firstFew`, the coordinates and colours of at most eight wrong pixels. That is enough to know that something is wrong, but rarely enough to know what. A shifted icon, a stale log line and a window covered by something else all give a similar list of coordinates.

The only pictures these tests can keep today go through `keepScreenshot`, which writes into `TONKEL_SCREENSHOT_DIR`. It serves the documentation: the ruler is kept for sound 7 only, and the plain notice is kept as well. Neither picture depends on the outcome of the comparison, and the expected picture is not kept at all. A failure for sound 14 or for a log case therefore leaves nothing to look at.

There is also a gap in the comparison itself. `compare` loops over the width and height of the shot, not of the view, so it judges only the pixels that the shot has. The shot takes its size from the component's own screen bounds. If the editor came up too small, the shot would be just as small, and the missing part would never be looked at.

A concrete example is a ruler cut to its upper half, 468 x 20 instead of 468 x 40. Its 20 rows match the first 20 rows of the view, so `compare` returns 0 mismatches and `EXPECT_SHOWS` passes. Under the new check the same shot fails, because the view's size times its scale is 468 x 40, and the message gives both sizes.

I solve both with one function, `shows`, which returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE (shows (...))`, so googletest still reports the line of the test that failed, and the expectation stays non-fatal as before. A void helper with an `EXPECT_EQ` inside would report a line in the helper instead. The result object also lets me test a failing comparison without failing the run.

Changing `EXPECT_SHOWS` would reach further than I want. It lives in a header that the standalone program's tests share, and those may have their own idea of what area they capture. Keeping the function local confines the stricter size check and the new environment variable to the editor's drawing tests, where I know which size each shot should have. The tolerance for colours stays with `compare`, so there is still one definition of a matching pixel.

I considered reusing `TONKEL_SCREENSHOT_DIR` for the failures. That directory is meant for pictures that go into the documentation, and a failing run should not mix broken ones with them. A separate `TONKEL_MISMATCH_DIR` also lets somebody ask for diagnosis without refreshing the documentation. When it is unset, `mismatchDirectory` returns an empty `juce::File`, and `shows` skips the writing and returns only the text.

The writing itself is the same job in both cases, including the deletion of an old file, since `FileOutputStream` appends to an existing one. I move it into `writePng`, which also reports whether the stream opened and the image was written. `keepScreenshot` keeps its variable and its file names. `shows` needs the result, because a message that points to files which do not exist would be worse than none.

The expected picture has to be drawn from the view, since the view only answers for one pixel at a time. `expectedPicture` asks `view.at` for each pixel over the scaled size, so at scale 2 the ruler becomes 936 x 80, as the host's window is. I set each colour to full alpha before storing it. The comparison looks at red, green and blue only, and a translucent source pixel would otherwise be premultiplied on its way into an RGB image and come out darker.

Each comparison needs a name of its own, or a later failure would overwrite the pictures of an earlier one in the same run. The sound number, the log case's name and the editor's round therefore go into the names. The log case names contain spaces and a comma, so I pass the name through `createLegalFileName` and turn the spaces into hyphens. A case such as "newest two lines show" then gives `log-newest-two-lines-show-shown.png` and its `-expected.png` partner.

The directory may not exist yet, for instance on a fresh build machine, so `shows` creates it before writing. If that fails, or if either picture cannot be written, the message says that the pictures could not both be kept and names the directory. The comparison's own outcome does not depend on this: the function is already returning a failure at that point, with the mismatch count and the sizes in it.

The size check must hold for the program as it stands. The ruler is 468 x 40 and the notice 468 x 180, which are the sizes `View` takes from the shared layout constants, and the notice's picture is already examined over 468 x 180. For the scaled host, the shot covers the host's screen bounds, and the view there has `scale` set to 2, so I expect 936 x 80 on both sides.

The check deserves a test of its own, because a helper that silently accepts everything would weaken all the others. The new test works in memory with `expectedPicture` and a temporary directory, so it needs neither an editor window nor the environment variable. It pins that an exact picture passes and that the directory is not even created for it. This is why `shows` takes the directory as a parameter, with the environment's as its default.

The failing half of that test alters the pixel at (100, 10) by flipping the top bit of its red value, a difference of 128 and far beyond the tolerance. The message must contain "(100,10)", the kept shot must have exactly 1 mismatch when read back, and the kept expectation must pass `shows` itself. Finally, the 468 x 20 picture must give 0 mismatches in `compare` and still be refused, which documents why the size is checked separately.

@@ -15,17 +15,67 @@
 
 namespace
 {
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // Screenshots for the documentation are kept when TONKEL_SCREENSHOT_DIR is set.
 void keepScreenshot (const juce::Image& shot, const char* name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TONKEL_SCREENSHOT_DIR", {});
     if (dir.isEmpty())
         return;
-    const auto file = juce::File (dir).getChildFile (name);
-    // FileOutputStream appends to an existing file, so an old screenshot has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (shot, out);
+    writePng (shot, juce::File (dir).getChildFile (name));
+}
+
+// Where failed comparisons leave their pictures: TONKEL_MISMATCH_DIR, or no file when it is not set.
+juce::File mismatchDirectory()
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("TONKEL_MISMATCH_DIR", {});
+    return dir.isEmpty() ? juce::File() : juce::File (dir);
+}
+
+// The whole view as an image. The comparison ignores alpha, so every pixel is made opaque here.
+juce::Image expectedPicture (const View& view)
+{
+    juce::Image picture (juce::Image::RGB, view.width() * view.scale, view.height() * view.scale, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, view.at (x, y).withAlpha ((juce::uint8) 255));
+    return picture;
+}
+
+// Whether the shot shows the view, and all of it: compare looks only at the pixels the shot has,
+// so the size is checked as well. A failure leaves "<name>-shown.png" and "<name>-expected.png"
+// in the directory, if there is one.
+testing::AssertionResult shows (const juce::Image& shot, const View& view, const juce::String& name,
+                                const juce::File& directory = mismatchDirectory())
+{
+    const int width = view.width() * view.scale;
+    const int height = view.height() * view.scale;
+    const auto cmp = compare (shot, view);
+    if (cmp.mismatches == 0 && shot.getWidth() == width && shot.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << cmp.mismatches << " pixels differ" << cmp.firstFew << "; the shot is " << shot.getWidth() << " x "
+            << shot.getHeight() << ", the view " << width << " x " << height;
+
+    if (directory != juce::File())
+    {
+        const auto stem = juce::File::createLegalFileName (name).replaceCharacter (' ', '-');
+        const auto shown = directory.getChildFile (stem + "-shown.png");
+        const auto expected = directory.getChildFile (stem + "-expected.png");
+        if (directory.createDirectory().wasOk() && writePng (shot, shown) && writePng (expectedPicture (view), expected))
+            failure << "; see " << shown.getFullPathName() << " and " << expected.getFullPathName();
+        else
+            failure << "; could not keep both pictures in " << directory.getFullPathName();
+    }
+    return failure;
 }
 
 // Gives the whole text when it holds no line feed, as with a log of one entry.
@@ -67,11 +117,43 @@
         const auto shot = screenshot (*window);
         View view;
         view.sound = sound;
-        EXPECT_SHOWS (shot, view);
+        EXPECT_TRUE (shows (shot, view, "ruler-sound-" + juce::String (sound)));
 
         if (sound == 7)
             keepScreenshot (shot, "screenshot-ruler.png");
     }
+}
+
+// The comparison itself: a wrong pixel and a picture cut short both fail, and
+// only a failure leaves pictures behind.
+TEST (EditorDrawing, MismatchKeepsBothPictures)
+{
+    const View view;
+    const auto right = expectedPicture (view);
+    // Only a name so far; the directory is made by the first failure.
+    const auto directory = juce::File::createTempFile (".pictures");
+
+    EXPECT_TRUE (shows (right, view, "right", directory));
+    EXPECT_FALSE (directory.exists()) << "a match keeps nothing";
+
+    auto wrong = right.createCopy();
+    const auto c = wrong.getPixelAt (100, 10);
+    wrong.setPixelAt (100, 10, juce::Colour ((juce::uint8) (c.getRed() ^ 0x80), c.getGreen(), c.getBlue()));
+    const auto failure = shows (wrong, view, "one pixel", directory);
+    EXPECT_FALSE (failure);
+    EXPECT_TRUE (juce::String (failure.message()).contains ("(100,10)")) << failure.message();
+
+    const auto shown = juce::ImageFileFormat::loadFrom (directory.getChildFile ("one-pixel-shown.png"));
+    const auto expected = juce::ImageFileFormat::loadFrom (directory.getChildFile ("one-pixel-expected.png"));
+    EXPECT_EQ (compare (shown, view).mismatches, 1);
+    EXPECT_TRUE (shows (expected, view, "expected", directory));
+
+    // Each pixel that is there is right, so only the size gives this one away.
+    const auto cut = right.getClippedImage ({ 0, 0, 468, 20 });
+    EXPECT_EQ (compare (cut, view).mismatches, 0);
+    EXPECT_FALSE (shows (cut, view, "cut short", directory));
+
+    directory.deleteRecursively();
 }
 
 // At a host's scale factor (as hosts on high-density screens set it) the
@@ -104,7 +186,7 @@
 
     View view;
     view.scale = 2;
-    EXPECT_SHOWS (screenshotOf (host.getScreenBounds()), view);
+    EXPECT_TRUE (shows (screenshotOf (host.getScreenBounds()), view, "ruler-scaled"));
 }
 
 // Red text shows black, the grey ground stays; the OK corner is red only while hovered.
@@ -128,7 +210,7 @@
     ASSERT_LE (view.linesFromBottom[0].size(), 57u) << "one display line";
 
     const auto plain = screenshot (*window);
-    EXPECT_SHOWS (plain, view);
+    EXPECT_TRUE (shows (plain, view, "notice-plain"));
     EXPECT_EQ (redPixels (plain, { 0, 0, 468, 180 }), 0);
     keepScreenshot (plain, "screenshot-notice.png");
 
@@ -139,7 +221,7 @@
 
     const auto hovered = screenshot (*window);
     view.hovered = true;
-    EXPECT_SHOWS (hovered, view);
+    EXPECT_TRUE (shows (hovered, view, "notice-hovered"));
     EXPECT_GT (redPixels (hovered, { 374, 153, 94, 27 }), 100) << "the OK label";
     // The two rectangles, everything left of the corner and the part above it, cover the rest of
     // the 468 x 180 editor without overlap.
@@ -264,7 +346,7 @@
             EXPECT_TRUE (juce::String (time).matchesWildcard ("*:??:??", false)) << time;
         }
 
-        EXPECT_SHOWS (screenshot (*window), view);
+        EXPECT_TRUE (shows (screenshot (*window), view, "log-" + juce::String (c.name)));
     }
 }
 
@@ -287,7 +369,7 @@
         SCOPED_TRACE ("editor " + std::to_string (round + 1));
         EditorWindow window (*processor);
         ASSERT_TRUE (window.waitUntilDrawn());
-        EXPECT_SHOWS (screenshot (*window), view);
+        EXPECT_TRUE (shows (screenshot (*window), view, "reopened-editor-" + juce::String (round + 1)));
         EXPECT_EQ (processor->logger.getLogText(), logText);
     }
 
@@ -311,7 +393,7 @@
     window->mouseExit (mouseAt (*window, 0, 0));
     ASSERT_TRUE (window.waitUntilDrawn());
     EXPECT_EQ (window.drawnFrames(), 3);
-    EXPECT_SHOWS (screenshot (*window), view);
+    EXPECT_TRUE (shows (screenshot (*window), view, "recreated-context"));
 }
 
 // A stage the driver will not compile raises its alert; creation goes on.
